When the guests step of the new-order wizard opens for an order that already has a guest count, it starts blank, as if nothing had been chosen, and the waiter has to type the number again. The step should open with the order's current count already entered, including a count of zero.

The constructor always calls `onText(QString())`, so a freshly built screen starts as not valid and shows the range hint, whatever the session holds. That is right for a new order, but not for one whose guests were already chosen. The likely way to get there is going back past this step to the table and then forward again: the earlier screen is gone, a new one is built, and the count survives only in `OrderSession`. The waiter then retypes a number the order already has.

I want the starting text to come from the session. `OrderDetails::numberOfClients` is -1 until guests are chosen, so a negative value has to mean empty text, while 0 must count as a real answer because this step accepts zero guests. A helper next to `guestsWord` can turn the active order into the text a waiter would have typed, and the constructor can pass that to `onText`. I prefer this to calling the view's setters directly, because the stored text, validity and caption are then set by the same path as for typed input. Showing the old count as a placeholder would be weaker, since the step would still count as empty and the number would still have to be typed.

With `numberOfClients` equal to 4, the present constructor passes an empty string and the screen starts not valid; with the helper it passes "4", which is within the range, so the waiter can go straight on. With -1, the helper returns an empty string and the screen starts exactly as it does now. The same holds when there is no active order, or when the count is above `kMaxGuests`, which this step could not accept anyway.

The helper only reads the session, so prefilling the text does not change the order. A digit typed after the prefilled "4" probably extends it, as it would after text the waiter had typed, so correcting the count means erasing it first. Tests should build the screen with counts of -1, 0, 4 and 100 and with no active order, and check the view's text and whether the next button is enabled. It still has to be checked that the keypad picks up the prefilled text, so that erasing works from the first key press.

@@ -19,6 +19,18 @@
 namespace zarn {
 
 namespace {
+
+// The guest count the order in the session already has, written as the waiter would type it. Empty
+// when there is no order, when no count was chosen yet (a new order holds -1), or when the count is
+// more than this step accepts. Zero is a chosen count and gives "0".
+QString chosenGuestsText()
+{
+    const auto& order = OrderSession::instance().active();
+    if (!order) return QString();
+    const int guests = order->numberOfClients;
+    if (guests < 0 || guests > GuestsAmountScreen::kMaxGuests) return QString();
+    return QString::number(guests);
+}
 
 // Picks the Ukrainian plural form. The last two digits are tested first because 11 to 14 break the
 // last-digit rule: 12 gives "гостей" although it ends in 2, while 21 gives "гість" and 22 gives
@@ -56,9 +68,10 @@
     connect(view_, &WizardNumberScreenView::cancelRequested, this, []() {
         if (Navigator* navigator = navigatorKey()) navigator->maybePop();
     });
-    // Runs the empty text through the normal path, so the screen starts as not valid and with the
-    // range hint as its caption.
-    onText(QString());
+    // Runs the starting text through the normal path. A count chosen earlier is entered again, so
+    // the waiter can go straight on; without one the text is empty, and the screen starts as not
+    // valid and with the range hint as its caption.
+    onText(chosenGuestsText());
     new_order_wizard::discardEmptyOrderWhenLeftToTables(this);
     QTimer::singleShot(0, this, &GuestsAmountScreen::firstEntry);
 }
